The staff walk ends by checking that a package switched off in the catalogue is no longer sold, but that check also passes when the service returns no package list at all, or never offered the package. Make it show that a member was offered the package beforehand, loses it after the switch, and is still offered the same other packages, so a pass really means something.

The last check starts with `sold` set to false, walks the `rows` of the reply to `/wallet/packages`, and expects `sold` to be false still. It only looks for an absence, so anything that leaves the loop without a match satisfies it. A refused call, a reply without `rows` or an empty list all count as success, and so does a package that was never on sale to Ana.

Take a reply with no `rows`. Under the present lines `toArray()` gives an empty array, the loop does not run, and `EXPECT_FALSE(sold)` passes. With the new lines `packagesOffered` returns `std::nullopt` and the assertion on the list fails. Now take ids 1 and 2 before the click and an empty list after it. The present check passes, although package 2 has vanished too. The new one compares the empty list with the expected "2" and fails. When the second list is just 2, both versions pass, as they should.

The fix needs a reading from before the click, so the same request is made twice. I put it in a helper on `StaffWalk`, because the fixture already holds what the staff tests need, and a second copy of the loop would repeat the weakness. The helper returns an optional list, which keeps "no list in the reply" apart from "a list with nothing in it". An empty list can be a legitimate answer if the switched-off package was the last one. I considered switching the package back on and looking for it again, but that depends on how the staff page behaves after the first click, which would still have to be checked. Reading before and after asks the service only what the test already asks it.

The ids need some care. The present comparison `p["id"] == 1` is true only for a JSON number, so a package id sent as the string "1" would never match and the check would pass for the wrong reason. Elsewhere in this API an agency id travels as a string, so I read both forms as text. The helper keeps the service's order, and the comparison relies on that order being the same in both replies. That is probably safe, since nothing but the one switch changes between them.

The first reading has to come before `desktop.click(sw->center())`, and the second stays after the wait for the PUT request, where the present call is. The extra GET does not disturb that wait, because it counts only PUT requests to `/wallet/admin/packages/1`. The check that package 1 is gone keeps its own message, and the comparison of the remaining packages prints what is offered now, so a failure tells which of the two went wrong. The comment above `StaffWalk` lists what the class adds, so it has to mention the package list as well.

@@ -21,10 +21,25 @@
 } // namespace
 
 // Adds to the shared walk what the staff tests need: a way into the admin panel, a plain yes or no
-// from a screen wait, and scrolling to controls further down a page.
+// from a screen wait, scrolling to controls further down a page, and the packages a member is offered.
 class StaffWalk : public Walk
 {
 protected:
+    // The ids of the packages the service offers the member with that token, in the service's order.
+    // No value when the reply holds no list, so a failed call cannot pass for a package off sale.
+    std::optional<QStringList> packagesOffered(const QByteArray &token)
+    {
+        const QJsonValue rows = service.call("GET", "/wallet/packages", {}, token)["rows"];
+        if (!rows.isArray())
+            return std::nullopt;
+        QStringList ids;
+        for (const QJsonValue &p : rows.toArray()) {
+            // Ids can travel as numbers or as strings, so both are read as text.
+            const QJsonValue id = p["id"];
+            ids << (id.isString() ? id.toString() : QString::number(id.toInt()));
+        }
+        return ids;
+    }
     // Keeps only whether the wait succeeded and drops the screen it ended on. The predicate may
     // also ignore the screen and watch the request log, as the package step does.
     bool until(const std::function<bool(const Screen &)> &pred, int ms = 15000) { return client->waitFor(pred, ms).ok; }
@@ -255,18 +270,24 @@
         if (c.name == "catalogActive" && p1->shown.contains(c.shown.center()))
             sw = c;
     ASSERT_TRUE(sw);
+    // Asks the service directly, as Ana, before and after the switch, so the check covers what a
+    // member is offered and not just what the staff page shows.
+    const auto before = packagesOffered("demo-member-ana");
+    ASSERT_TRUE(before) << "the service gives no package list";
+    ASSERT_TRUE(before->contains(QStringLiteral("1"))) << "the package is not sold to begin with";
     desktop.click(sw->center());
     // Polls the request log rather than the screen, because the click returns before the request
     // is known to have arrived.
     ASSERT_TRUE(until([&](const Screen &) { return requests("PUT", "/wallet/admin/packages/1").size() == 1; }));
     EXPECT_EQ(bodyOf(requests("PUT", "/wallet/admin/packages/1").first()), QJsonObject({{"isActive", false}}));
     shot("package-off");
-    // Asks the service directly, as Ana, so the check covers what a member is offered and not just
-    // what the staff page shows.
-    bool sold = false;
-    for (const QJsonValue &p : service.call("GET", "/wallet/packages", {}, "demo-member-ana")["rows"].toArray())
-        sold = sold || p["id"] == 1;
-    EXPECT_FALSE(sold) << "a package switched off is still sold";
+    const auto after = packagesOffered("demo-member-ana");
+    ASSERT_TRUE(after) << "the service gives no package list after the switch";
+    EXPECT_FALSE(after->contains(QStringLiteral("1"))) << "a package switched off is still sold";
+    // The other packages stay on sale as they were.
+    QStringList others = *before;
+    others.removeAll(QStringLiteral("1"));
+    EXPECT_TRUE(*after == others) << "offered now: " << after->join(", ").toStdString();
 }
 
 } // namespace e2e
